The grid layout cases check where cells go, but only in a narrow setting. The lattice cases all start at the origin and list their cells row by row, so a lost offset, or boxes returned in grid order, would pass. Nothing checks which cells the plan reports as drawn after the rest of their row, although tables beside a plot depend on it. Please cover the existing cases with the box moved and with the cells given last to first, check the drawing order, and add lattices with more than one plot in a row. A wrong track count in one case should not stop the others.

I start from what CellsSizedAndPlaced proves today. It lays out each case once, exactly as written in the table, and compares widths, heights, boxes, shareX and beside with literals. That is a good check of the arithmetic, but it only sees the engine under the conditions the table happens to use, and for the lattice cases those conditions are very regular.

The first regularity is the origin. The lattice with a table column beside a plot expects {0, 10, 320, 285} and {320, 10, 80, 285}. The 10 there is the header room, and the grid's own y contributes zero. An engine that forgot to add the box's y in a row whose boxes are cut for headers would still answer 10 and pass.

The second regularity is the order of the cells. GridCase says that boxes come in the order of `cells` and not in grid order, yet the lattice cases list their cells row by row, so both orders coincide. In the narrow lattice the table is cell 0 in column 0 and the plot is cell 1 in column 1. Boxes returned in grid order would be indistinguishable from boxes returned in request order.

The third gap is GridPlan::drawnAfter. It returns true when the cell's row is marked in beside and the cell holds a table, and the header explains that such tables are drawn after the row's plot, at the heights of its plot area. The test compares beside itself, but it never calls drawnAfter, so a mistake in combining the row flag with the cell's kind would go unnoticed here.

I could answer the first two gaps by writing more rows into the table, but that would mean a second and a third copy of each case with slightly different numbers. The expected result of a moved or reordered case follows mechanically from the original, so I prefer to derive it. One small function moves the box and every expected box by the same amounts. Another reverses the cells together with their boxes. The literals stay in one place, and a case added later gets both variations for free.

For that to work, the comparison has to be callable with any GridCase, so I take it out of the test body into expectPlan. This also changes what a wrong count does. Today the ASSERT_EQ on a size sits in the test itself and ends the whole loop, as its comment admits. Inside a void helper, the same assertion returns only from the helper, so the remaining cases are still compared. The existing SCOPED_TRACE with the case name stays in the calling loop, so a failure still names its case.

Take the table column beside a plot, moved by 35 and 60. The present lines only ask for the plot at {0, 10, 320, 285} and the table at {320, 10, 80, 285}. The moved case asks for {35, 70, 320, 285} and {355, 70, 80, 285}, with widths 320 and 80 and height 300 as before. An engine that drops the box's y in that row would give 10 where 70 is expected. I use different amounts for the two directions so that a swap of x and y shows as well.

For the order, take the narrow lattice. As written, the expected boxes are {0, 0, 50, 300} for the table and {50, 0, 150, 300} for the plot. Given last to first, the plot is cell 0 and must get {50, 0, 150, 300}, while the table becomes cell 1 and must get {0, 0, 50, 300}. The widths stay 50 and 150, because they belong to the columns and not to the cells' order. An engine answering in grid order passes the first form and fails the second.

The drawing order needs an expectation in each case, and I want it to be short. A list of cell indexes does that: the two lattices with a table beside a plot in one row list cell 1 and cell 0 respectively, and the two by two lattice lists cell 2, the table in row 1. The field goes last in GridCase with an empty default, so cases without such a table need no change, and the cases that fill their fields by position keep their meaning. When the cells are reversed, index i becomes the cell count minus one minus i, and the list itself is reversed so that it stays in rising order.

Calling drawnAfter requires a GridCell, and plan currently builds one only inside its loop. I move that construction into cellOf, which keeps the rule that a table's height is passed on as tableDepth and a legend's size is not set on the cell. plan then pushes cellOf of each input in the same order, which the legend callback relies on when it looks up c.cells by the engine's index. That also holds for the reversed cases, since the callback reads the same case the request was made from.

There is one hazard in the new check. drawnAfter indexes beside by the cell's row, so a plan with too few flags would be read out of bounds. I therefore make the comparison of beside an assertion that stops the helper, and ask about the cells only after it has passed. That is stricter than today's EXPECT_EQ and loses nothing.

Two lattice shapes are worth adding to the table itself. The first has two plots and a table column in a box 680 wide: the table takes 80, and the plots share the remaining 600 as 300 each. Headers of 10 and 5 cut all three boxes to 285, and only the table is drawn afterwards. The header's rule that the other columns share the rest alike leads to these numbers, and the width leaves the table far below a quarter of the box, so the narrow rule does not apply.

The second is a row of two tables below two plots, with depths of 46 and 30. The row is as deep as the deeper table, which leaves 254 for the plots, and both columns share their x axis. Its main value is the negative answer: these cells are tables in a lattice, but no plot stands in their row, so beside is zero there and drawnAfter must be false for both. Together with the two by two case, this pins that the flag depends on the row as well as on the kind.

I leave the tolerance at 1e-9, since the shifts are small whole numbers and the coordinates stay in the hundreds. I also keep each variation as a test of its own instead of folding all three into one loop. The failing test's name then says whether the arithmetic, the origin or the cell order is at fault, before anyone reads a single coordinate.

@@ -1,5 +1,7 @@
 // The grid engine on boxes alone: cells of given kinds and sizes in a grid of columns and rows
-// give the tracks' sizes and every cell's box; even tracks give the cells of a panel page. End to
+// give the tracks' sizes and every cell's box, wherever the grid stands and in whichever order its
+// cells are given, and tell which cells wait for the others of their row; even tracks give the
+// cells of a panel page. End to
 // end: every cell of a lattice or panel page is drawn once, in a place of its own.
 #include <gtest/gtest.h>
 
@@ -61,7 +63,24 @@
     // column 0 of a two by two lattice gives shareX {1, 0}, and the table beside a plot in row 1
     // gives beside {0, 1}.
     std::vector<char> shareX, beside;
+    // The cells drawn after the others of their row, as indexes into `cells` in rising order: the
+    // tables beside a plot. Most cases have none and leave the field out.
+    std::vector<std::size_t> drawnAfter = {};
 };
+
+// The engine's cell for one of a case: what plan() requests, and what a plan is asked about
+// afterwards.
+GridCell cellOf(const CellIn& in) {
+    GridCell cell;
+    cell.column = in.column;
+    cell.row = in.row;
+    cell.kind = in.kind;
+    // A legend's size is not set on its cell: it reaches the engine through the callback alone.
+    if (in.kind == T) cell.tableDepth = in.h;
+    cell.headTop = in.headTop;
+    cell.headFoot = in.headFoot;
+    return cell;
+}
 
 // Turns a case into a request and lays it out. With `asked` given, each question put to a legend
 // is recorded as cell index and offered width, in the order asked; without it nothing is kept.
@@ -71,18 +90,7 @@
     request.columns = c.columns;
     request.rows = c.rows;
     request.lattice = c.lattice;
-    for (const CellIn& in : c.cells) {
-        GridCell cell;
-        cell.column = in.column;
-        cell.row = in.row;
-        cell.kind = in.kind;
-        // A legend's size is not set on its cell: it reaches the engine through the callback
-        // alone.
-        if (in.kind == T) cell.tableDepth = in.h;
-        cell.headTop = in.headTop;
-        cell.headFoot = in.headFoot;
-        request.cells.push_back(cell);
-    }
+    for (const CellIn& in : c.cells) request.cells.push_back(cellOf(in));
     // The index the engine passes is valid for c.cells because the request's cells were pushed in
     // that same order, none left out. The answer ignores the offered width, so a legend of 250
     // still says 250 and the cap to 150 in the cases is the engine's own work.
@@ -121,10 +129,10 @@
          {{0, 0, 200, 150}, {200, 0, 200, 150}, {0, 150, 200, 150}}, {0, 0}, {0, 0}},
         {"a lattice column of tables beside a plot: a column of numbers", {0, 0, 400, 300}, 2, 1, true,
          {{0, 0, P}, {1, 0, T, 0, 30, 10, 5}}, {320, 80}, {300},
-         {{0, 10, 320, 285}, {320, 10, 80, 285}}, {0, 0}, {1}},
+         {{0, 10, 320, 285}, {320, 10, 80, 285}}, {0, 0}, {1}, {1}},
         {"a narrow lattice gives its table column a quarter", {0, 0, 200, 300}, 2, 1, true,
          {{0, 0, T, 0, 30}, {1, 0, P}}, {50, 150}, {300},
-         {{0, 0, 50, 300}, {50, 0, 150, 300}}, {0, 0}, {1}},
+         {{0, 0, 50, 300}, {50, 0, 150, 300}}, {0, 0}, {1}, {0}},
         {"a gridded layout gives a table cell no width of its own", {0, 0, 400, 300}, 2, 1, false,
          {{0, 0, P}, {1, 0, T, 0, 30, 10, 5}}, {200, 200}, {300},
          {{0, 0, 200, 300}, {200, 0, 200, 300}}, {0, 0}, {0}},
@@ -133,34 +141,90 @@
          {{0, 0, 400, 254}, {0, 254, 400, 46}}, {1}, {0, 0}},
         {"a lattice column of a plot over tables shares its x axis", {0, 0, 400, 300}, 2, 2, true,
          {{0, 0, P}, {1, 0, P}, {0, 1, T, 0, 32}, {1, 1, P}}, {200, 200}, {150, 150},
-         {{0, 0, 200, 150}, {200, 0, 200, 150}, {0, 150, 200, 150}, {200, 150, 200, 150}}, {1, 0}, {0, 1}},
+         {{0, 0, 200, 150}, {200, 0, 200, 150}, {0, 150, 200, 150}, {200, 150, 200, 150}}, {1, 0}, {0, 1}, {2}},
         {"tables only in a lattice of one row: no place beside", {0, 0, 400, 300}, 2, 1, true,
          {{0, 0, T, 0, 40}, {1, 0, T, 0, 60}}, {80, 80}, {300},
          {{0, 0, 80, 300}, {80, 0, 80, 300}}, {0, 0}, {0}},
+        {"two plots share what a lattice column of tables leaves", {0, 0, 680, 300}, 3, 1, true,
+         {{0, 0, P}, {1, 0, P}, {2, 0, T, 0, 30, 10, 5}}, {300, 300, 80}, {300},
+         {{0, 10, 300, 285}, {300, 10, 300, 285}, {600, 10, 80, 285}}, {0, 0, 0}, {1}, {2}},
+        // Tables of a lattice with no plot in their row: they are drawn in their turn.
+        {"a lattice row of tables is as deep as its deepest", {0, 0, 400, 300}, 2, 2, true,
+         {{0, 0, P}, {1, 0, P}, {0, 1, T, 0, 46}, {1, 1, T, 0, 30}}, {200, 200}, {254, 46},
+         {{0, 0, 200, 254}, {200, 0, 200, 254}, {0, 254, 200, 46}, {200, 254, 200, 46}}, {1, 1}, {0, 0}},
     };
     return cases;
+}
+
+// The case with its grid moved: every cell's box moves along, and nothing changes its size.
+GridCase moved(GridCase c, double dx, double dy) {
+    c.box.x += dx;
+    c.box.y += dy;
+    for (Box& b : c.boxes) {
+        b.x += dx;
+        b.y += dy;
+    }
+    return c;
+}
+
+// The case with its cells given last to first: each cell keeps its place in the grid, so only
+// what is listed per cell turns round with them.
+GridCase lastToFirst(GridCase c) {
+    std::reverse(c.cells.begin(), c.cells.end());
+    std::reverse(c.boxes.begin(), c.boxes.end());
+    for (std::size_t& i : c.drawnAfter) i = c.cells.size() - 1 - i;
+    // Back in rising order.
+    std::reverse(c.drawnAfter.begin(), c.drawnAfter.end());
+    return c;
+}
+
+// Lays the case out and compares the whole plan with what the case expects.
+void expectPlan(const GridCase& c) {
+    const GridPlan p = plan(c);
+    // The sizes are asserted before the loops because these index both vectors; a wrong count
+    // ends this case only, and the caller goes on with the next.
+    ASSERT_EQ(p.widths.size(), c.widths.size());
+    for (std::size_t i = 0; i < c.widths.size(); ++i) EXPECT_NEAR(p.widths[i], c.widths[i], 1e-9) << "column " << i;
+    ASSERT_EQ(p.heights.size(), c.heights.size());
+    for (std::size_t i = 0; i < c.heights.size(); ++i) EXPECT_NEAR(p.heights[i], c.heights[i], 1e-9) << "row " << i;
+    ASSERT_EQ(p.boxes.size(), c.boxes.size());
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_NEAR(p.boxes[i].x, c.boxes[i].x, 1e-9);
+        EXPECT_NEAR(p.boxes[i].y, c.boxes[i].y, 1e-9);
+        EXPECT_NEAR(p.boxes[i].w, c.boxes[i].w, 1e-9);
+        EXPECT_NEAR(p.boxes[i].h, c.boxes[i].h, 1e-9);
+    }
+    EXPECT_EQ(p.shareX, c.shareX);
+    // Asserted, since drawnAfter() looks a cell's row up in `beside`.
+    ASSERT_EQ(p.beside, c.beside);
+    std::vector<std::size_t> after;
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+        if (p.drawnAfter(cellOf(c.cells[i]))) after.push_back(i);
+    }
+    EXPECT_EQ(after, c.drawnAfter);
 }
 
 TEST(GridLayout, CellsSizedAndPlaced) {
     for (const GridCase& c : gridCases()) {
         SCOPED_TRACE(c.name);
-        const GridPlan p = plan(c);
-        // The sizes are asserted before the loops because these index both vectors; a wrong count
-        // ends the whole test, and later cases are not run.
-        ASSERT_EQ(p.widths.size(), c.widths.size());
-        for (std::size_t i = 0; i < c.widths.size(); ++i) EXPECT_NEAR(p.widths[i], c.widths[i], 1e-9) << "column " << i;
-        ASSERT_EQ(p.heights.size(), c.heights.size());
-        for (std::size_t i = 0; i < c.heights.size(); ++i) EXPECT_NEAR(p.heights[i], c.heights[i], 1e-9) << "row " << i;
-        ASSERT_EQ(p.boxes.size(), c.boxes.size());
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            SCOPED_TRACE("cell " + std::to_string(i));
-            EXPECT_NEAR(p.boxes[i].x, c.boxes[i].x, 1e-9);
-            EXPECT_NEAR(p.boxes[i].y, c.boxes[i].y, 1e-9);
-            EXPECT_NEAR(p.boxes[i].w, c.boxes[i].w, 1e-9);
-            EXPECT_NEAR(p.boxes[i].h, c.boxes[i].h, 1e-9);
-        }
-        EXPECT_EQ(p.shareX, c.shareX);
-        EXPECT_EQ(p.beside, c.beside);
+        expectPlan(c);
+    }
+}
+
+// Unequal steps across and down, so that taking one for the other shows.
+TEST(GridLayout, CellsMoveWithTheGrid) {
+    for (const GridCase& c : gridCases()) {
+        SCOPED_TRACE(c.name);
+        expectPlan(moved(c, 35, 60));
+    }
+}
+
+// The boxes answer the cells in the order given, which need not be that of the grid.
+TEST(GridLayout, CellsGivenLastToFirst) {
+    for (const GridCase& c : gridCases()) {
+        SCOPED_TRACE(c.name);
+        expectPlan(lastToFirst(c));
     }
 }
 
